The test that has twenty new clients join at once waits for twenty rows and the name in row 18. A name shown beside the wrong client, a lost name elsewhere or a wrong address would pass unnoticed. The test should confirm the complete table and the client count. It should also confirm that a further refresh leaves the table unchanged and asks for no names again.

The wait in `TwentyNewClientsKeepTheWindowResponsive` ends once the load is over, `NameQueriesBusy` is false, the grid has twenty rows and `rows[18][0]` is "device18". Only one cell of the table is therefore compared with what the clients did. This test runs many name lookups for one refresh, so it is the natural place to catch an answer that lands on the wrong row, yet it cannot see one.

Take a grid where "device0" and "device2" have changed places. Today the size is 20 and row 18 still reads "device18", so the wait succeeds and the later checks look only at the query count and the event-loop gap. With the whole table compared, row 0 must be "device0", 192.168.173.100, AA:BB:CC:DD:EE:10, so the swapped grid never matches. The wait then fails after its 60 seconds and prints the rows through `Describe`. Another example is i = 11: the client joins without a name, and its row must have an empty device cell, address 192.168.173.111 and MAC AA:BB:CC:DD:EE:1B.

I build the expected rows in the same loop that joins the clients, so the name and address come from the same variables and cannot drift apart. The MAC needs its own formatting, because `Join` takes it in lower case while the grid shows upper case. The rows are expected in joining order, which the present check already relies on when it looks for "device18" at index 18. I keep the comparison inside the polled condition instead of placing it after the wait. Name answers probably reach the grid through a redraw that can come slightly after the last query ends, so a single comparison straight after the wait could fail for no good reason. The two conditions on running work stay, and equality with the expected table covers the old size and row 18 checks.

The query count of 20 is read right after the first refresh, so it says nothing about a later one. Half of these clients have no name, and an empty answer is the one most easily forgotten and asked for again. I therefore click Refresh once more after the gap has been checked, so the measured time and gap are unaffected. A click during a running load is ignored, but the wait has already required that load to be over. I still assert `ClientsRefreshRunning` straight after the click, because otherwise a refresh that never started would make the following checks pass without testing anything.

After `Settle`, no name query may be busy, the count must still be 20 and the rows must equal the same expected table. `Settle` does not wait for name queries, which is why I check `NameQueriesBusy` separately. The client count label must read "20" as well. These checks apply to both answer delays, since they sit in the parameterised test body, and they need nothing from the program beyond accessors it already offers.

@@ -446,14 +446,21 @@
     if (answerDelayMs > 0) {
         ASSERT_EQ(host.Ctl({"fail", "ping", "--run", "--delay", std::to_string(answerDelayMs)}).exitCode, 0);
     }
+    // The table the grid has to end up with: one row per client, in the order of joining.
+    std::vector<Row> expected;
     for (int i = 0; i < 20; ++i) {
         char mac[18];
         // Adding 16 keeps the last part at two hex digits: i = 0 gives 10 and i = 19 gives 23. The
         // address has 17 characters, which with the terminator fills the buffer exactly.
         std::snprintf(mac, sizeof mac, "aa:bb:cc:dd:ee:%02x", i + 16);
+        char shownMac[18];
+        std::snprintf(shownMac, sizeof shownMac, "AA:BB:CC:DD:EE:%02X", i + 16);
         // Addresses run from .100 to .119. Even numbers get a name, device0 to device18, and the
         // ten odd ones stay nameless.
-        Join(mac, "192.168.173." + std::to_string(100 + i), i % 2 == 0 ? "device" + std::to_string(i) : "");
+        const std::string ip = "192.168.173." + std::to_string(100 + i);
+        const std::string name = i % 2 == 0 ? "device" + std::to_string(i) : "";
+        Join(mac, ip, name);
+        expected.push_back({name, ip, shownMac});
     }
     frame->Controls().notebook->ChangeSelection(ClientsPage::kPageIndex);
 
@@ -462,13 +469,11 @@
     ClickRefresh();
     ASSERT_TRUE(test::PumpUntil(
         [&] {
-            const std::vector<Row> rows = Rows();
             // Names can arrive after the load has ended, so both kinds of work must be over. The
-            // size check comes before rows[18], so a shorter table is not indexed; device18 is the
-            // last client with a name.
+            // whole table is compared, so a name that is missing or stands in another client's row
+            // does not end the wait.
             return !frame->Session().Clients().ClientsRefreshRunning() &&
-                   !frame->Session().Clients().NameQueriesBusy() && rows.size() == 20 &&
-                   rows[18][0] == "device18";
+                   !frame->Session().Clients().NameQueriesBusy() && Rows() == expected;
         },
         60s))
         << Describe(Rows());
@@ -482,6 +487,16 @@
     EXPECT_EQ(frame->Session().Clients().NameQueriesStarted(), 20u);
     // A blocking query per client would hold the window for 20 answers in a row.
     EXPECT_LT(gap.LongestMs(), test::Quickly(500ms).count());
+    EXPECT_EQ(frame->Controls().clientCount->GetLabel(), "20");
+
+    // Another refresh finds nobody new: no address is asked again, not even the ten without a
+    // name, and the table stays as it is.
+    ClickRefresh();
+    ASSERT_TRUE(frame->Session().Clients().ClientsRefreshRunning());
+    Settle();
+    EXPECT_FALSE(frame->Session().Clients().NameQueriesBusy());
+    EXPECT_EQ(frame->Session().Clients().NameQueriesStarted(), 20u);
+    EXPECT_EQ(Rows(), expected) << Describe(Rows());
 }
 
 // With 1000 ms, queries run in a row would need at least 20 seconds for the twenty clients.
